When a PROFIBUS board's line breaks or its port ends up closed while a device on it is still marked active, opening the link leaves the port shut. Opening should bring the board back, or report why it cannot, so users can reconnect without first closing every device.

CPBLinkCfg::Open decides whether to open the port from one fact: whether port->GetActiveConnection() returns a connection. If it does, the code takes the port to be open, skips port->Open and goes on to GetConnection. The active mark belongs to a connection, though, and the port keeps its own PortState, which has the value ClosedByLineBreak for a broken line. Probably nothing clears the mark when the line breaks. The board is shared, so a single device that stays marked is enough to keep the port shut for every device on it.

The decision should therefore use both the mark and the port's state. With an active connection, Closed and ClosedByLineBreak now lead to an open, and any other state still returns 0 without touching the port. I do not use IsOpen() for this, because it is also false while the port is Opening, and a second open would then interfere with one already under way. Clearing the marks of the other devices is no better, since Close relies on them to know whether the board is still in use.

Closed has to count as well as ClosedByLineBreak. If reopening fails, the port probably ends up Closed while the old marks remain, and the next attempt would otherwise skip the open again. For a broken line I call port.Close() first, so that the port can let go of what the break left behind. I ignore its result because the open that follows decides the outcome. Without an active connection the port is opened directly, as it is now. A break that the port has not yet noticed still shows the state Open, so that case is not covered.

Take two devices on Board1, one marked active, and a port in ClosedByLineBreak. At present port->Open is not called at all. With the new check the port is closed and opened, and a nonzero code from the open goes to StatusFailure and back to the caller. With the port in state Open, neither version opens it again. A test should pin down both of these cases, plus a failed reopening followed by a second attempt that calls the port's open again.

@@ -33,6 +33,21 @@
 constexpr unsigned kKindNameId = 18952, kProfibusId = 19005, kPrintBoardId = 19008;
 // How long a running cycle of the automatic mode may take to end.
 constexpr uint32_t kModeStopMs = 10000;
+
+// Opens the board's port unless it is open for a device already. The active mark of a connection
+// may outlive the open port (the line broke, a reopening failed), so the port's state counts too.
+uint32_t OpenBoard(CPort& port)
+{
+    if (port.GetActiveConnection()) {
+        const PortState state = port.GetState();
+        if (state != PortState::Closed && state != PortState::ClosedByLineBreak)
+            return 0;
+        // A broken port is closed first; the open below decides the result.
+        if (state == PortState::ClosedByLineBreak)
+            port.Close();
+    }
+    return port.Open(nullptr);
+}
 
 } // namespace
 
@@ -150,13 +165,10 @@
     CPort* port = GetPort();
     if (!port)
         return kErrNoPort;
-    // An active connection means the port is already open, possibly for another device on the same
-    // board, so it is not opened again.
-    if (!port->GetActiveConnection()) {
-        if (const uint32_t rc = port->Open(nullptr)) {
-            StatusFailure(kOpenFailedId, GetDescription(), rc);
-            return rc;
-        }
+    // The port may be open already, possibly for another device on the same board.
+    if (const uint32_t rc = OpenBoard(*port)) {
+        StatusFailure(kOpenFailedId, GetDescription(), rc);
+        return rc;
     }
     CKorQDevConnection* connection = GetConnection(silent);
     if (!connection)
